The grey hook takes the colour out of a whole conversion or not at all, although it is handed each picture's time stamp. Users who want only one scene in grey cannot ask for it.

Please let the hook accept "from=MS" and "until=MS", in whole milliseconds of the time stamp. Pictures at or after "from" and before "until" lose colour; the others pass unchanged. Either limit may be left out, and without both the hook behaves as it does today. Configure should refuse malformed limits and a pair with no time between them. Describe the arguments in the opening comment.

Process receives PtsUs and throws it away with a void cast, so the only thing that controls the effect is the context's Strength. Configure accepts nothing but arguments that begin with "strength=". With "from=2000" its strncmp does not match, so it frees the context and returns -1, and the option that loads the hook is refused with it. Greying a single scene is therefore impossible, even though the time stamp is already at hand.

The hook contract gives the time stamp in microseconds, which is awkward to type for a position in a film. I take whole milliseconds from the user and convert once, in Configure, so that Process only compares integers. Fractional seconds through strtod would read nicely, but the decimal separator then depends on the process locale, and a plug-in has no control over that. Whole numbers also match the way the strength is already read.

The range should include "from" and exclude "until". Every "vhook" option adds a hook with its own context, so a user may well chain two of them, one ending at 5000 and the next starting at 5000. With a half-open range, the picture stamped exactly 5000000 belongs to the second hook alone. If both ends were included, that picture would be treated twice.

Internally I prefer to keep the first and the last microsecond that are changed, both inclusive. "from=2000" becomes a FirstUs of 2000000, and "until=5000" becomes a LastUs of 4999999. The defaults can then be INT64_MIN and INT64_MAX, which cover every possible stamp, including negative ones. A default start of 0 would be a trap: pictures with a negative stamp lose their colour today and would silently stop doing so. An exclusive upper limit stored as INT64_MAX would likewise miss that one value.

ParseStrength has the right checks, namely that some digits were read, that nothing follows them and that the value is in range, but its upper bound is fixed at 100 and its result is an int. I turn it into a general reader with a maximum passed in, so all three arguments share the same strictness. It needs strtoll, because long has only 32 bits on some platforms. For the limits, the maximum is INT64_MAX / 1000, so the multiplication to microseconds cannot overflow. A strength of 101 is still refused, as is "strength=50x".

Matching the names moves into a helper that handles one argument, because three prefixes inside the condition in Configure would be hard to read. The comparison of the two limits has to wait until all arguments have been read, since "until" may come before "from". With "from=1000" and "until=1000", FirstUs is 1000000 and LastUs is 999999, so Configure refuses the pair; a reversed pair fails the same check. Both kinds of refusal go through one place that frees the context and returns -1. A repeated argument keeps the last value, which is already how a repeated strength works.

In Process the range check comes first and returns before any other work. It has to tolerate a null context, because the next line already falls back to a strength of 100 in that case; without a context there are no limits, so the picture goes on as before. With "strength=50", "from=2000" and "until=5000", a picture stamped 1999999 is left alone, those stamped 2000000 and 4999999 are processed at strength 50, and one stamped 5000000 is left alone. Today that argument list does not get past Configure.

Tests should pin down those four stamps, each limit on its own, and a negative stamp with no limits given, which must still be changed. For Configure they should cover an equal pair, a reversed pair, "from=" with no digits, a negative limit, and the limits given in either order. The opening comment also has to change, because it says that any argument other than the strength is refused. Whether the stamps of a conversion start at zero is probably up to the source, so the comment speaks of the time stamp and not of time since the beginning.

@@ -1,6 +1,11 @@
 /* An example frame-hook plug-in: takes the colour out of planar YUV pictures.
-   Argument "strength=N" (0 to 100, default 100) says how much of the colour
-   goes; any other argument is refused by Configure. */
+   Arguments, each optional:
+   - "strength=N" (0 to 100, default 100) says how much of the colour goes;
+   - "from=MS" and "until=MS" limit the change to pictures whose time stamp, in
+     milliseconds, is at or after "from" and before "until"; a limit left out
+     does not apply.
+   Any other argument, and a pair of limits with no time between them, is
+   refused by Configure. */
 #define TREVALO_HOOK_PLUGIN
 #include "trevalo_hook.h"
 
@@ -25,14 +30,35 @@
 };
 
 typedef struct GreyContext {
-  int Strength; /* percent of the colour taken out */
+  int Strength;    /* percent of the colour taken out */
+  int64_t FirstUs; /* first and last time stamp that is changed, inclusive */
+  int64_t LastUs;
 } GreyContext;
 
-static int ParseStrength(const char* Text, int* Strength) {
+/* Reads a whole number from 0 to Max that takes up all of Text. */
+static int ParseNumber(const char* Text, int64_t Max, int64_t* Number) {
   char* end = NULL;
-  long value = strtol(Text, &end, 10);
-  if (end == Text || *end != '\0' || value < 0 || value > 100) return -1;
-  *Strength = (int)value;
+  long long value = strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0 || value > Max) return -1;
+  *Number = value;
+  return 0;
+}
+
+/* Stores one "name=value" argument in the context; -1 refuses it. */
+static int ParseArgument(const char* Argument, GreyContext* Context) {
+  int64_t number = 0;
+  if (strncmp(Argument, "strength=", 9) == 0) {
+    if (ParseNumber(Argument + 9, 100, &number) != 0) return -1;
+    Context->Strength = (int)number;
+  } else if (strncmp(Argument, "from=", 5) == 0) {
+    if (ParseNumber(Argument + 5, INT64_MAX / 1000, &number) != 0) return -1;
+    Context->FirstUs = number * 1000;
+  } else if (strncmp(Argument, "until=", 6) == 0) {
+    if (ParseNumber(Argument + 6, INT64_MAX / 1000, &number) != 0) return -1;
+    Context->LastUs = number * 1000 - 1;
+  } else {
+    return -1;
+  }
   return 0;
 }
 
@@ -40,19 +66,21 @@
   GreyContext* context = calloc(1, sizeof(GreyContext));
   if (!context) return -1;
   context->Strength = 100;
-  for (int i = 1; i < ArgumentCount; ++i) {
-    if (strncmp(Arguments[i], "strength=", 9) != 0 || ParseStrength(Arguments[i] + 9, &context->Strength) != 0) {
-      free(context);
-      return -1;
-    }
+  context->FirstUs = INT64_MIN;
+  context->LastUs = INT64_MAX;
+  int refused = 0;
+  for (int i = 1; i < ArgumentCount && !refused; ++i) refused = ParseArgument(Arguments[i], context) != 0;
+  if (refused || context->FirstUs > context->LastUs) {
+    free(context);
+    return -1;
   }
   *Context = context;
   return 0;
 }
 
 void Process(void* Context, TrevaloHookPicture* Picture, int PixelFormat, int Width, int Height, int64_t PtsUs) {
-  (void)PtsUs;
   const GreyContext* context = Context;
+  if (context && (PtsUs < context->FirstUs || PtsUs > context->LastUs)) return;
   const int strength = context ? context->Strength : 100;
   const GreyFormat* format = NULL;
   for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
